The start-up baseline creates its top-level window hidden and has no way to show it. Nobody can check by eye that the engine's view really draws there, although every comparison with nyvel.exe relies on that. Starting the program with `--show` as its whole command line should show the window and make it usable: the view fills the client area after a resize, survives minimizing, follows a change of monitor scale and gets the keyboard focus. With any other command line the window must stay hidden and do none of this extra work, so the measured run remains minimal.

The program is a yardstick: it does the least a host needs for the engine's view, and the benchmark times nyvel.exe against it. Its opening comment says the window is hidden. After `HostBareView` returns a controller, `wWinMain` goes straight to the message loop, so the window stays hidden for the whole run. A baseline that hosts a blank or wrongly sized view would look the same from outside as a correct one.

The pieces for a visible run are nearly there. `HostBareView` already hands back the view's window in `view`, but `wWinMain` does nothing with it afterwards. The entry point also receives a command line and a show command, and leaves both parameters unnamed. So I only need a switch, a call to `ShowWindow` and the message handling that a visible window requires.

That handling matters, because `HostBareView` sizes the view to the client area and focuses it just once. Apart from what the engine consumes, `Procedure` reacts only to `WM_DESTROY` and passes the rest to `DefWindowProcW`. Suppose the client area is 1000 by 700 when the view is attached and the user drags it to 1400 by 900. With a bare `ShowWindow` and nothing else, the view would still be 1000 by 700, with an uncovered strip on the right and at the bottom. With the new `WM_SIZE` case, `MoveWindow` makes it 1400 by 900.

The main constraint is that the measured run must not grow. I keep the view in a global, `g_view`, which is set only when the window is to be shown, and `Procedure` calls the new handler only when `g_view` is non-null. A hidden run therefore pays for one string comparison at start-up and one pointer test for each message that the engine does not consume. Showing the window in every run would be simpler, but it would add work to the baseline and change what the benchmark compares.

For the switch I compare the command line that `wWinMain` receives with `L"--show"` using `wcscmp`. `CommandLineToArgvW` looks like the natural choice, since it is in the import table, but that table exists so that its functions are referenced and never called. Calling one would make that comment false and add shell work to the path being timed. The price is that the match is exact: an empty command line, `--show extra` and `--Show` all leave the window hidden, as they do now. That suits a manual check, and the opening comment says that `--show` must be the whole command line.

Three messages need care. A minimized window reports an empty client area, so on `SIZE_MINIMIZED` I leave the view at its last size instead of shrinking it to nothing; restoring the window sends another `WM_SIZE` that fits the view again. On `WM_DPICHANGED` the system suggests a new window rectangle through `lparam`, and applying it with `SetWindowPos` leads to a `WM_SIZE` if the size changes, so the view needs no separate handling. On `WM_SETFOCUS` the top-level window passes the focus on to the view, because otherwise keys would stop reaching the view after the user switches away and back.

Order matters in two places. `g_view` has to be set before `ShowWindow`, because showing the window already sends size and focus messages. In `WM_DESTROY`, `g_view` has to be cleared before `FlutterDesktopViewControllerDestroy`, which ends the view together with the controller. If the view holds the focus, Windows can return the focus to the parent during that call, and the new handler would then try to focus a window that is being destroyed. The engine still sees each message first, so whatever it consumes never reaches the new code.

I pass the show command from `wWinMain` to `ShowWindow` instead of a fixed value, so a shortcut set to start maximized or minimized behaves as usual. The window then closes through the existing path: `DefWindowProcW` answers the close request by destroying the window, and `WM_DESTROY` posts the quit message.

A check should pin down both sides. Started without arguments, the process should have a top-level window that is not visible. Started with `--show`, the window should be visible, and after a resize the view's rectangle should equal the client area. Minimizing and restoring should leave the view filling the window, and closing it should end the process with exit code 0. Whether the picture itself is right remains a matter for the eye, which is the purpose of the switch.

@@ -2,10 +2,15 @@
 // imports as nyvel.exe, one hidden top-level window of the same size, the
 // engine's view controller, and its view made the window's child. The
 // start-up benchmark times nyvel.exe against this program.
+//
+// With --show as its whole command line the program also shows that window
+// and keeps it usable, to check by eye that the view really draws. Any other
+// run leaves the window hidden and skips that work.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 #include "bench/bare_view.h"
 #include "engine/flutter_windows.h"
@@ -14,6 +19,37 @@
 namespace {
 
 FlutterDesktopViewControllerRef g_controller = nullptr;
+
+// The engine's view while the window is shown; null in a hidden run.
+HWND g_view = nullptr;
+
+// Does what only a shown window needs: keeps the view filling the client
+// area, follows the monitor's scale and passes the keyboard focus to the
+// view. True when |message| needs no further handling.
+bool HandleShownMessage(HWND window, UINT message, WPARAM wparam,
+                        LPARAM lparam) {
+  switch (message) {
+    case WM_SIZE: {
+      // A minimized window has an empty client area; the view keeps its size.
+      if (wparam == SIZE_MINIMIZED) return true;
+      RECT client;
+      GetClientRect(window, &client);
+      MoveWindow(g_view, 0, 0, client.right, client.bottom, TRUE);
+      return true;
+    }
+    case WM_DPICHANGED: {
+      const RECT* bounds = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, bounds->left, bounds->top,
+                   bounds->right - bounds->left, bounds->bottom - bounds->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return true;
+    }
+    case WM_SETFOCUS:
+      SetFocus(g_view);
+      return true;
+  }
+  return false;
+}
 
 // Referenced, never called: the loader then maps every DLL that nyvel.exe
 // imports, so both programs pay the same load-time cost.
@@ -35,7 +71,10 @@
       return result;
     }
   }
+  if (g_view && HandleShownMessage(window, message, wparam, lparam)) return 0;
   if (message == WM_DESTROY) {
+    // Cleared first: the dying view may give the focus back to this window.
+    g_view = nullptr;
     FlutterDesktopViewControllerDestroy(g_controller);
     g_controller = nullptr;
     PostQuitMessage(0);
@@ -46,7 +85,8 @@
 
 }  // namespace
 
-int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
+int APIENTRY wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* command_line,
+                      int show_command) {
   (void)g_imports[0];
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = Procedure;
@@ -70,6 +110,12 @@
   g_controller = HostBareView(window, &view);
   if (!g_controller) return 1;
 
+  if (wcscmp(command_line, L"--show") == 0) {
+    // Set before showing, which already sends size and focus messages.
+    g_view = view;
+    ShowWindow(window, show_command);
+  }
+
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0)) {
     TranslateMessage(&message);
